insertItem and setCell each describe a list-view item for themselves, repeating the same rules for a null text and for the attached entry. State those rules once so that inserted and updated cells cannot drift apart, with the messages sent to the list unchanged.

insertItem and setCell both fill an LVITEMA by hand before sending it. Both turn a null text into an empty string, cast away const for pszText and store entry in lParam. The only differences are the mask and iSubItem: insertItem always sets LVIF_TEXT | LVIF_PARAM and leaves iSubItem at zero, while setCell sets iSubItem to the column and adds LVIF_PARAM for column 0 only. An insertion is therefore the column 0 case of what setCell already computes, and anyone who changes the handling of text or entry has to remember to do it twice.

I put the filling into a local function, textItem, which takes the index, column, text and entry and returns the structure by value. insertItem calls it with column 0, and setCell passes its own column. Merging the two methods completely would be worse: they send different messages, LVM_INSERTITEMA and LVM_SETITEMA, and setCell already has an early return that hands the work to insertItem. Keeping both methods also leaves their signatures alone for the code that fills lists through them. A free function in an unnamed namespace is enough, because the filling needs no dialog state and so no new class member.

For insertItem with index 2 and a null text, the present code gives a mask of LVIF_TEXT | LVIF_PARAM, iItem 2, iSubItem 0 and an empty string; textItem(2, 0, nullptr, entry) gives the same values. For setCell on item 0, column 1, with "admin" and a null entry, the mask is LVIF_TEXT alone both before and after. lParam is still filled in for the other columns, but without LVIF_PARAM the list ignores it, so updating such a cell does not overwrite the entry attached to the item.

The structure only borrows the text pointer, and the message is sent while the caller's string is still alive, so returning it by value is safe. A test should pin down that the entry survives an update of column 1, that updating column 0 replaces it, and that a null text produces an empty cell.

@@ -162,12 +162,22 @@
     sendTo(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
 }
 
-void Dialog::insertItem(int list, int index, const char* text, void* entry) {
+namespace {
+// The cell of item `index` in `column`, showing `text` (null: empty). `entry` belongs to the whole
+// item, so only column 0 passes it on.
+LVITEMA textItem(int index, int column, const char* text, void* entry) {
     LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.mask = LVIF_TEXT | (column == 0 ? LVIF_PARAM : 0);
     item.iItem = index;
+    item.iSubItem = column;
     item.pszText = const_cast<char*>(text ? text : "");
     item.lParam = reinterpret_cast<LPARAM>(entry);
+    return item;
+}
+}  // namespace
+
+void Dialog::insertItem(int list, int index, const char* text, void* entry) {
+    LVITEMA item = textItem(index, 0, text, entry);
     sendTo(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -176,12 +186,7 @@
         insertItem(list, item, text, entry);
         return;
     }
-    LVITEMA cell = {};
-    cell.mask = LVIF_TEXT | (column == 0 ? LVIF_PARAM : 0);
-    cell.iItem = item;
-    cell.iSubItem = column;
-    cell.pszText = const_cast<char*>(text ? text : "");
-    cell.lParam = reinterpret_cast<LPARAM>(entry);
+    LVITEMA cell = textItem(item, column, text, entry);
     sendTo(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell));
 }
 
